The canonical server URL test and the tailnet address test each carry their own copy of the same loop over input and expected output. The URL table also has a third column for the error text, although every failing row repeats one message, which two later tests spell out again. A change of that wording, or of how a row is checked, therefore has to be made in several places. Please remove this duplication, so that a row states only its input and expected result. All inputs and checks must stay, and a failure must still name its input.

The canonical URL test and the tailnet test do the same job. Each has a table of texts, calls a function that returns a `base::Result<std::string>`, and treats an empty `want` as a row that must fail. Each then loops over the table with an `if (c.want.empty())` branch that asserts a failure and compares the message, and an `else` branch that asserts a success and compares the value. The two loops differ only in the function they call, the source of the expected message and how much text they stream on a failure.

The canonical table is also wider than it needs to be. Its `Case` has the members `in`, `want` and `error`, but `error` never tells two rows apart. The 19 rows that succeed hold an empty string there, and the 8 rows that fail all hold "server must be an absolute URL". A column with one meaningful value is really a property of the table, so it belongs next to the loop and not in each of the 27 rows.

That column also allows rows that contradict themselves. A row with both a `want` and an `error` would compile, and the loop would silently ignore its `error`, because the success branch never reads it. No row does this today, so it is not a bug, but a reader has to scan the column to be sure. With two members, such a row cannot be written at all.

The same sentence appears again in the `ValidateServer("box")` check and in the `ServerKey("nohost")` check. Messages are compared in full here, so a new wording would mean touching 10 literals. The file already has `kSlugError` for the slug message, which makes a second constant beside it the natural form. I call it `kNotAbsoluteError`, and the table and both single checks use it.

For the loop I add `CheckTextCases`, which takes the function under test, the rows and the message that failing rows must give. The row type becomes `TextCase`, declared at namespace scope because both tests and the helper need it. `canonicalServerURL` and `TailnetTarget` both take a `std::string_view` and return `base::Result<std::string>`, so a plain function pointer is enough and the helper does not have to be a template. The rows come in as `std::span<const TextCase>`, to which the local arrays convert directly. I include `<span>` explicitly instead of relying on another header to bring it in.

I considered a parameterised gtest suite, with one generated test per row. It would report each row separately, but it would change the test names and need a fixture and an instantiation for each function. It would also pull the tables away from the comments that explain them. A helper called from the existing `TEST` bodies removes the same repetition and leaves `ServerURL.Canonical` and `Tailnet.AddressRules` as they are named now.

I also considered keeping the `error` member and giving the tailnet table one as well, so that both fit a common three-column row. That would spread the repetition further, since the tailnet loop also compares every failure with a single literal, "not a tailnet server address". Passing the message once per table matches what both tables actually say.

The main thing to watch is what `ASSERT_FALSE` and `ASSERT_TRUE` do inside a helper. They return from the function that contains them, so a fatal failure leaves `CheckTextCases` and not the calling test. Here the call is the last statement in both tests, so nothing runs on after a fatal failure. The remaining rows of that table are skipped, exactly as they are today when an assertion ends the test body. The helper must return `void` for these macros to compile, and it does.

The assertions also guard the accesses that follow them. `got.error()` is read only after `ASSERT_FALSE(got)` has passed, and `*got` only after `ASSERT_TRUE(got)` has passed. The streamed expressions run the other way round, since they are evaluated only when the assertion fails. The present comment explains this for `*got`, so I move it into the helper along with the code it describes.

A failure will now be reported at a line in the helper and no longer at a line in the test. That is a small loss, but gtest still prints the test's name, and every assertion in the helper streams `c.in`, which identifies the row. The tailnet test gains from this. Its two `EXPECT_EQ` checks stream nothing at present, so a wrong address would not say which input produced it. Its fatal assertions will also show the unexpected value or error.

Take the row `"http://:80/"` from the canonical table. Today `want` is empty, so the loop asserts that `canonicalServerURL` fails and compares its message with `c.error`, which is "server must be an absolute URL". Afterwards the row is just the input and an empty `want`. The helper takes the same branch and compares the message with the `error` argument, which holds the same text through `kNotAbsoluteError`.

Take `" TAILNET://[fd7a::1] "` from the tailnet table as a row that succeeds. Today the loop asserts that `TailnetTarget` returns a value and compares it with `"[fd7a::1]:7070"`. Afterwards the helper makes the same two checks on the same strings, and the only difference is that a mismatch would also print the input. The URL row `"tailnet://Box:7070"` likewise keeps its expected `"tailnet://box"`.

Since this restructures tests, what has to be pinned down is that no check gets weaker. All 27 URL rows and all 8 tailnet rows keep their input and expected value, in the same order. Failing rows still compare the whole message, not a part of it. The checks on `"box"` and `"nohost"` keep their `ASSERT_FALSE` and their exact comparison, and only the spelling of the expected text moves to the constant.

One limit is worth accepting knowingly: a table can now expect only one failure message. An input that fails with some other text, such as a parse error, does not belong in the canonical table and needs a check elsewhere. The comment above that table already draws this line, because it says that inputs such as `"mailto:#x"` get the "absolute URL" message and not a parse error. I state the rule in the helper's comment, so that whoever adds a row knows what an empty `want` commits to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "testing/temp_dir.h"
 
@@ -20,6 +21,31 @@
 
 // The sentinel's text, a newline and the rule, as ValidateSlug joins them.
 constexpr char kSlugError[] = "invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}";
+
+// The text for a server URL that lacks a scheme or a host.
+constexpr char kNotAbsoluteError[] = "server must be an absolute URL";
+
+struct TextCase {
+  std::string in;
+  std::string want;  // empty when an error is expected
+};
+
+// Calls fn with the input of each row. All rows that expect an error must give the same message.
+void CheckTextCases(base::Result<std::string> (*fn)(std::string_view),
+                    std::span<const TextCase> cases, std::string_view error) {
+  for (const TextCase& c : cases) {
+    auto got = fn(c.in);
+    if (c.want.empty()) {
+      // The streamed text is evaluated only when the assertion fails, and got then holds a value,
+      // so reading it is valid.
+      ASSERT_FALSE(got) << c.in << " gave " << *got;
+      EXPECT_EQ(got.error().message(), error) << c.in;
+    } else {
+      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.in;
+    }
+  }
+}
 
 TEST(Slug, Rules) {
   struct Case {
@@ -72,55 +98,39 @@
 }
 
 TEST(ServerURL, Canonical) {
-  struct Case {
-    std::string in;
-    std::string want;  // empty when an error is expected
-    std::string error;
-  };
   // Ports 80, 443 and 7070 each appear with their own scheme and with another one, because a port
   // is dropped only for the scheme it belongs to. "localhost:8080" and "mailto:#x" do parse, but
   // without a host, so they get the "absolute URL" message and not a parse error.
-  const Case cases[] = {
-      {"HTTP://Example.COM:80/", "http://example.com", ""},
-      {"HTTP://Example.COM:8080/", "http://example.com:8080", ""},
-      {"tailnet://Box:7070", "tailnet://box", ""},
-      {"tailnet://box:443", "tailnet://box:443", ""},
-      {"https://box:7070", "https://box:7070", ""},
-      {"https://box:443/", "https://box", ""},
-      {"ws://box:80/", "ws://box:80", ""},
-      {"http://[::1]:8080/", "http://[::1]:8080", ""},
-      {"http://[::1]/", "http://[::1]", ""},
-      {"http://[FD7A::1]:80", "http://[fd7a::1]", ""},
-      {"http://h/api/?x=1#frag", "http://h/api?x=1", ""},
-      {"http://h/Api//", "http://h/Api", ""},
-      {"http://h/#only", "http://h", ""},
-      {"  http://u:p@H/x \n", "http://u:p@h/x", ""},
-      {"http://[fe80::1%25eth0]:8080/", "http://[fe80::1%25eth0]:8080", ""},
-      {"http://h:/x", "http://h/x", ""},
-      {"http://u@H", "http://u@h", ""},
-      {"http://h?", "http://h?", ""},
-      {"HTTP://H/a%2Fb/", "http://h/a%2Fb", ""},
-      {"example.com", "", "server must be an absolute URL"},
-      {"localhost:8080", "", "server must be an absolute URL"},
-      {"mailto:#x", "", "server must be an absolute URL"},
-      {"/relative/path", "", "server must be an absolute URL"},
-      {"tailnet:box", "", "server must be an absolute URL"},
-      {"http://", "", "server must be an absolute URL"},
-      {"http://:80/", "", "server must be an absolute URL"},
-      {"", "", "server must be an absolute URL"},
-  };
-  for (const Case& c : cases) {
-    auto got = canonicalServerURL(c.in);
-    if (c.want.empty()) {
-      // The streamed text is evaluated only when the assertion fails, and got then holds a value,
-      // so reading it is valid.
-      ASSERT_FALSE(got) << c.in << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.error) << c.in;
-    } else {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.in;
-    }
-  }
+  const TextCase cases[] = {
+      {"HTTP://Example.COM:80/", "http://example.com"},
+      {"HTTP://Example.COM:8080/", "http://example.com:8080"},
+      {"tailnet://Box:7070", "tailnet://box"},
+      {"tailnet://box:443", "tailnet://box:443"},
+      {"https://box:7070", "https://box:7070"},
+      {"https://box:443/", "https://box"},
+      {"ws://box:80/", "ws://box:80"},
+      {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"http://[::1]/", "http://[::1]"},
+      {"http://[FD7A::1]:80", "http://[fd7a::1]"},
+      {"http://h/api/?x=1#frag", "http://h/api?x=1"},
+      {"http://h/Api//", "http://h/Api"},
+      {"http://h/#only", "http://h"},
+      {"  http://u:p@H/x \n", "http://u:p@h/x"},
+      {"http://[fe80::1%25eth0]:8080/", "http://[fe80::1%25eth0]:8080"},
+      {"http://h:/x", "http://h/x"},
+      {"http://u@H", "http://u@h"},
+      {"http://h?", "http://h?"},
+      {"HTTP://H/a%2Fb/", "http://h/a%2Fb"},
+      {"example.com", ""},
+      {"localhost:8080", ""},
+      {"mailto:#x", ""},
+      {"/relative/path", ""},
+      {"tailnet:box", ""},
+      {"http://", ""},
+      {"http://:80/", ""},
+      {"", ""},
+  };
+  CheckTextCases(canonicalServerURL, cases, kNotAbsoluteError);
 }
 
 TEST(ServerURL, ParseErrorsDoNotEchoTheURL) {
@@ -161,7 +171,7 @@
   // "box" fails while being made canonical, before its scheme is looked at.
   auto bad = ValidateServer("box");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "server must be an absolute URL");
+  EXPECT_EQ(bad.error().message(), kNotAbsoluteError);
 }
 
 TEST(ServerURL, DisplayFormHidesPasswordAndQuery) {
@@ -196,7 +206,7 @@
   EXPECT_NE(*c, *d);
   auto bad = ServerKey("nohost");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "server must be an absolute URL");
+  EXPECT_EQ(bad.error().message(), kNotAbsoluteError);
 }
 
 TEST(Tailnet, AddressRules) {
@@ -204,12 +214,9 @@
   EXPECT_FALSE(IsTailnet("tailnet:box"));
   EXPECT_FALSE(IsTailnet("http://box"));
 
-  struct Case {
-    std::string in, want;
-  };
   // The host keeps its letter case here, unlike in the canonical URL, and the path is dropped.
   // "box:port" fails in ParseURL, yet it gives the same single message as the other refusals.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"tailnet://Box", "Box:7070"},
       {"tailnet://box:443/x", "box:443"},
       {" TAILNET://[fd7a::1] ", "[fd7a::1]:7070"},
@@ -219,16 +226,7 @@
       {"tailnet:box", ""},
       {"tailnet://box:port", ""},
   };
-  for (const Case& c : cases) {
-    auto got = TailnetTarget(c.in);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().message(), "not a tailnet server address");
-    } else {
-      ASSERT_TRUE(got) << c.in;
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+  CheckTextCases(TailnetTarget, cases, "not a tailnet server address");
 }
 
 TEST(ProjectKey, OneKeyPerFolder) {
